On high-density screens the layer tree over a timeline table (focus border, playhead line and so on) is drawn at one pixel per point and then stretched, so it looks blurry. It should be drawn at the screen's own pixel density, with positions, sizes and ordinary screens unaffected.

drawLayers renders the tree at a fixed scale of 1.0 into an image that layerImage sizes in points, then draws that image at (0, -top). The painter works in points too, so on a screen with a device pixel ratio of 2 each image pixel is spread over four device pixels. A 300 × 200 viewport with top 22 gets a 300 × 222 image for an area covering 600 × 444 device pixels, and thin lines and text in the tree lose their sharpness.

The renderer already accepts a scale for root coordinates, so only the image size and the placement have to follow. I take the ratio from the view's devicePixelRatioF() in both functions. That keeps layerImage's signature, which matters because the tables call it with a top and a size to make their images ahead of the first paint. I could set the device pixel ratio on the cached QImage instead, but the renderer would then receive an image carrying its own ratio as well as a scale, and whether it would apply both still has to be checked. An explicit target rectangle avoids the question.

With ratio 2 the example gives a 600 × 444 image rendered at 2.0 and drawn into 300 × 222 points from y -22, so image row 44 lands on the painter's 0. With ratio 1 the image stays 300 × 222, the scale is 1.0 and the target has the image's own size. Fractional ratios need care: at 1.25 the height is 277.5 pixels, which I round up to 278. The target size is therefore the image size divided by the ratio, 222.4 points here, because forcing it into 222 would squeeze the picture slightly.

If the window moves to a screen with another ratio, the existing size comparison in layerImage makes a new image on the next paint that needs one. The cost is memory, four times as much at ratio 2. A test should pin the 300 × 222 size at ratio 1 and, under a scale factor of 2, the 600 × 444 size and an unchanged layer position in points.

@@ -269,13 +269,16 @@
     updateLayerViews();
 }
 
-// The image reaches from the scroll view's y 0 down to the bottom of the area: a 300 × 200
-// viewport with top 22 gets 300 × 222. Areas whose tops round up to the same number share one
-// image. A map keeps the returned reference valid when another top is added.
+// The image reaches from the scroll view's y 0 down to the bottom of the area, in device pixels: a
+// 300 × 200 viewport with top 22 gets 300 × 222 at a device pixel ratio of 1 and 600 × 444 at 2.
+// A fractional size is rounded up. Areas whose tops round up to the same number share one image. A
+// map keeps the returned reference valid when another top is added.
 QImage& ZVScrollView::layerImage(double top, QSize size) {
     const int above = int(std::ceil(top));
     QImage& image = layerImages_[above];
-    const QSize full(std::max(size.width(), 0), std::max(size.height(), 0) + above);
+    const double ratio = devicePixelRatioF();
+    const QSize full(int(std::ceil(std::max(size.width(), 0) * ratio)),
+                     int(std::ceil((std::max(size.height(), 0) + above) * ratio)));
     if (image.size() != full) {
         image = QImage(full, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -287,8 +290,10 @@
     if (size.isEmpty() || !layerShowsSomething(*layer_, 0))
         return;
     QImage& image = layerImage(top, size);
-    renderer_->render(*layer_, ca::MediaClock::now(), 1.0, image);
+    const double ratio = devicePixelRatioF();
+    renderer_->render(*layer_, ca::MediaClock::now(), ratio, image);
     // Image row 0 is the scroll view's y 0 while the painter starts at `top`, so with top 22 the
-    // image's row 22 lands on the painter's 0.
-    painter.drawImage(QPointF(0, -top), image);
-}
+    // image's row 22 × ratio lands on the painter's 0. The target's size comes from the image, whose
+    // sides may have been rounded up, so that one image pixel covers one device pixel.
+    painter.drawImage(QRectF(QPointF(0, -top), QSizeF(image.size()) / ratio), image);
+}
